Once the USB scan has found a drive, opening a folder on a numbered unit such as "mass1:/" has no effect on the record of which units are present. A stick plugged in after that scan can be browsed while it still counts as absent, and a pulled stick still counts as present after opening it has failed. Anything that relies on the record stays wrong until the next full scan. Opening a folder on a numbered unit should bring that unit's record up to date. Listing results, and the assumed unit 0 of a single-drive setup, must stay as they are.

listMassDir calls scanMassUnits only while massUnitsScanned is 0, and then returns whatever readFolder gives. As soon as one probe has found a unit, massUnitsScanned is 1 and later listings leave massUnitsPresent alone. Yet each of those listings learns something about its unit, because fileXioDopen either succeeds or fails on it. That knowledge is dropped: readFolder returns 0 for a failed open, which the caller cannot tell from an empty folder.

Take massUnitCount 10 and a scan that finds only unit 0 at 10000 ms. A stick appears as unit 1, and "mass1:/" is opened at 12000 ms with three files on it. Today the listing returns 3 and massUnitsPresent[1] stays 0. scanMassUnits probes at most once per 5000 ms after a find, so even an explicit call at that moment would not correct the mark. With the new code the listing still returns 3, and massUnitsPresent[1] becomes '1' during the same call.

The opposite case is a unit 1 that is marked '1' and then pulled out. Opening "mass1:/SAVE/" returns 0 today and the mark remains, so whatever reads the array, probably the browser's device list, goes on offering a drive that is gone. Under the new code the failed open contradicts the mark, the unit's root is probed, fileXioGetStat fails, and massUnitsPresent[1] becomes 0. The listing still returns 0.

I could simply call scanMassUnits on every USB listing, but the 5000 ms limit would swallow the call in exactly these cases. Lifting that limit would mean up to ten requests per opened folder, and the copy engine and the file operations also go through listDir. Probing a single unit, and only when the open result and the mark disagree, costs one extra fileXioGetStat at most. An ordinary listing on a marked unit costs none. The entry count alone is not a good enough signal, because an empty folder would then trigger a probe each time, so readFolder gets an optional opened output. It defaults to nullptr, which lets the other calls stay as they are.

A failed open does not prove that the drive is gone, since the folder itself may be missing. For that reason I do not clear the mark directly from the failed open; I let the probe of the unit's root decide. With unit 0 present, opening a missing "mass0:/NOPE/" probes "mass0:/", gets an answer and keeps '0'. The probe is the body of the loop in scanMassUnits, so I move it into probeMassUnit and use it from both places. That way the marks, massUnitsScanned and massLastScanMs follow the same rules in a scan and in a listing.

One effect of sharing it is that a successful single probe also sets massLastScanMs. In the first example it moves from 10000 to 12000, so the next full scan is due at 17000 and no longer at 15000. I accept this because the header describes the variable as the time when a probe last found a unit, and because it happens only when a listing contradicts a mark. A failed probe leaves the time unchanged, as it does now.

The unit number needs care. In "mass:/" the character at path[4] is ':', which minus '0' gives 10, so the check against 10 keeps it out of the array. Requiring ':' at path[5] stops "mass10:/" from being taken for unit 1. With fewer than two units scanMassUnits returns early and massUnitsScanned stays 0, so listMassDir takes the scanning branch and the assumed unit 0 survives a failed open. That branch needs no further check, because a scan made there has just set the marks.

Tests should pin down both directions after an initial find: a newly readable unit 1 gets its mark, and a vanished one loses it with 0 entries returned. They should also check that a missing folder on a live unit keeps the mark, that an empty folder on a marked unit causes no fileXioGetStat call, and that a single-drive setup keeps '0' after a failed listing.

@@ -23,7 +23,8 @@
 int mcCardType = 0;
 sceMcTblGetDir mcDirTable[MC_DIR_RECORDS];
 // Unit 0 starts out as present without a probe. scanMassUnits returns early with fewer than two
-// units, so this default is what remains for a single drive.
+// units, so this default is what remains for a single drive. Besides the scan, listMassDir corrects
+// the mark of the unit it lists when opening the folder contradicts it.
 char massUnitsPresent[10] = {'0', 0, 0, 0, 0, 0, 0, 0, 0, 0};
 int massUnitsScanned = 0;
 u64 massLastScanMs = 0;
@@ -114,9 +115,12 @@
 // The record kinds of one device and what they fill.
 enum class Kinds { Cdfs, Mass, Vmc, Pfs };
 
-static int readFolder(const char *path, DirEntry *entries, int max, Kinds kinds)
+// opened, when given, tells a folder that could not be opened from an empty one.
+static int readFolder(const char *path, DirEntry *entries, int max, Kinds kinds, bool *opened = nullptr)
 {
     int fd = fileXioDopen(path);
+    if (opened)
+        *opened = fd >= 0;
     if (fd < 0)
         return 0;
     iox_dirent_t d;
@@ -233,11 +237,39 @@
     return readFolder(inner, entries, max, Kinds::Pfs);
 }
 
+// Asks unit n (0 to 9) for its root folder and sets or clears its mark.
+static void probeMassUnit(int n)
+{
+    char probe[8] = "mass0:/";
+    probe[4] = (char)('0' + n);
+    iox_stat_t st;
+    if (fileXioGetStat(probe, &st) >= 0) {
+        massUnitsPresent[n] = (char)('0' + n);
+        massUnitsScanned = 1;
+        massLastScanMs = timerMs();
+    } else {
+        // A unit that no longer answers is cleared, while massUnitsScanned keeps its value from
+        // earlier finds.
+        massUnitsPresent[n] = 0;
+    }
+}
+
 int listMassDir(const char *path, DirEntry *entries, int max)
 {
-    if (!massUnitsScanned)
+    // With fewer than two units massUnitsScanned stays 0, so the assumed unit 0 is never probed.
+    if (!massUnitsScanned) {
         scanMassUnits();
-    return readFolder(path, entries, max, Kinds::Mass);
+        return readFolder(path, entries, max, Kinds::Mass);
+    }
+    bool opened = false;
+    int n = readFolder(path, entries, max, Kinds::Mass, &opened);
+    // A failed open can also mean a missing folder, so the unit's root decides about the mark.
+    // "mass:/" names no unit; its ':' gives 10 here.
+    int unit = path[4] - '0';
+    if (unit >= 0 && unit < 10 && unit < massUnitCount && path[5] == ':' &&
+        opened != (massUnitsPresent[unit] != 0))
+        probeMassUnit(unit);
+    return n;
 }
 
 int splitHddPath(const char *path, const DirEntry *entry, char *partition, char *inner)
@@ -277,19 +309,7 @@
     // Ten is the size of massUnitsPresent and also the most that one digit in the probe path can
     // name.
     int units = massUnitCount < 10 ? massUnitCount : 10;
-    for (int n = 0; n < units; n++) {
-        char probe[8] = "mass0:/";
-        probe[4] = (char)('0' + n);
-        iox_stat_t st;
-        if (fileXioGetStat(probe, &st) >= 0) {
-            massUnitsPresent[n] = (char)('0' + n);
-            massUnitsScanned = 1;
-            massLastScanMs = timerMs();
-        } else {
-            // A unit that no longer answers is cleared, while massUnitsScanned keeps its value
-            // from earlier finds.
-            massUnitsPresent[n] = 0;
-        }
-    }
-}
-
+    for (int n = 0; n < units; n++)
+        probeMassUnit(n);
+}
+
